The tree-walk tests take every item, so stopping a walk part-way is untested, and so is the result WalkTree returns. Cover a walk whose callback refuses an item inside a folder that has a sibling after it, because a lost stop would keep making items after the user aborts.

The Walk helper passes WalkTree a callback that always returns true, and it drops the bool that WalkTree returns. Every test that goes through this helper therefore sees a complete walk. The header promises more: emit can return false to stop the walk, and WalkTree then returns false. That promise matters because the item sink has a KeepGoing that turns false once the addition is stopped, and the walk is probably where that answer takes effect.

I give Walk an optional stopAfter count with a default of 0, so the existing three-argument calls compile as they are. The callback stores the item first and then returns out.size() != stopAfter. Since out holds at least one item at that point, 0 never matches and the walk runs to its end. The alternative is a separate lambda in the new test, but that would repeat the conversion to Walked and leave the result of the ordinary walks unchecked. With the check inside the helper, the complete walks also have to return true. A count larger than the number of items is a complete walk too, so the expected result is true when stopAfter is 0 or out is still smaller than stopAfter.

The tree needs a refusal below the root with something left to visit afterwards. I use a folder bin holding a.txt and b.txt, followed by c.txt directly under the root. A flat tree would not show whether a stop inside a folder also ends the walk of the parent's children.

Under the present helper this tree can only give a, b and c, and nobody looks at the returned bool. With stopAfter 1 the expected list is just a, and with stopAfter 2 it is a and b; WalkTree must return false both times. If the stop were lost on the way out of bin, the second case would also collect c, and the list comparison would fail. The full walk stays in the test as the reference, with c carrying an empty parameter because the base is empty.

@@ -163,14 +163,17 @@
     bool operator==(const Walked&) const = default;
 };
 
-// Collects every item WalkTree reports; the callback returns true so the walk never stops early.
-std::vector<Walked> Walk(const FileTreeNode& root, std::string_view base, bool emptyFolders) {
+// Collects the items WalkTree reports. The callback stops the walk at item number `stopAfter`;
+// with 0 the walk runs to its end.
+std::vector<Walked> Walk(const FileTreeNode& root, std::string_view base, bool emptyFolders,
+                         std::size_t stopAfter = 0) {
     std::vector<Walked> out;
-    WalkTree(root, base, emptyFolders, [&](const TreeItem& item) {
+    const bool finished = WalkTree(root, base, emptyFolders, [&](const TreeItem& item) {
         // Folder items carry no source, so the node's source is read only for files.
         out.push_back({item.folder, item.parameter, item.folder ? std::string() : item.node->source});
-        return true;
+        return out.size() != stopAfter;
     });
+    EXPECT_EQ(finished, stopAfter == 0 || out.size() < stopAfter) << "false only for a stopped walk";
     return out;
 }
 
@@ -222,6 +225,19 @@
     // returns false with two nodes kept.
     EXPECT_FALSE(ScanFolder(Win("src"), {true, true}, stopped, [&] { return ++calls < 3; }));
     EXPECT_EQ(stopped.Count(), 2u) << "what was found before the stop stays";
+}
+
+// c.txt follows the folder, so a stop inside bin must also end the walk of the root's children.
+TEST_F(FilesTest, TreeWalkStopsInsideAFolderWhenAsked) {
+    GraphicalTreeModel tree("C:\\App");
+    FileTreeNode* bin = tree.NewFolder(nullptr);
+    ASSERT_TRUE(tree.Rename(bin, "bin"));
+    tree.AddFiles(bin, {"C:\\src\\a.txt", "C:\\src\\b.txt"});
+    tree.AddFiles(nullptr, {"C:\\src\\c.txt"});
+    const Walked a{false, "bin", "C:\\src\\a.txt"}, b{false, "bin", "C:\\src\\b.txt"}, c{false, "", "C:\\src\\c.txt"};
+    EXPECT_EQ(Walk(tree.root(), "", true), (std::vector<Walked>{a, b, c}));
+    EXPECT_EQ(Walk(tree.root(), "", true, 1), (std::vector<Walked>{a}));
+    EXPECT_EQ(Walk(tree.root(), "", true, 2), (std::vector<Walked>{a, b})) << "c.txt is not reached";
 }
 
 // The model keeps one name counter for the whole tree, so new folders are numbered in creation
